The stock test in LinkTest checks a damaged stock in only one way: the closing byte of the first event is overwritten. Nothing proves that com_dtspStkEvtSepa still hands out the good events that stand before a bad one, or that it gives up a stock whose last event is cut short or whose field length runs past the end. The events are also typed in by hand, so no test shows that what com_dtspRecv delivers survives the stock unchanged. Please cover these cases and keep the present checks, because events lost there vanish silently.

The stock test, StockKeepsEventsAndHandsThemBackOneByOne, does three jobs in one body. It appends two events with com_dtspEventStock and checks the size of the file. It then plays the request thread by copying the file into a region, and reads the events back with com_dtspStkEvtSepa. Finally it damages the region in place and checks that the reader gives up.

The damage part is the weak one. It sets G_tsp_stkevtofs back to 0 and writes 0x44 over the closing 0x03 of t1, at index 23 of a 24-byte event. The next call must return -1 with 0x6002, clear G_tsp_stkevtp, and leave later calls reporting an empty stock. All of that is right, but the bad event is the very first one read, so no good event stands before it.

That leaves room for a real regression. Suppose the reader measured the whole region first and refused everything if any event was bad. The present test would still pass, because the undamaged stock reads fine and the damaged one fails on the first call either way. In use, one bad event at the end of the stock would then cost every good event in front of it.

The second gap is the kind of damage. An overwritten closing byte is the mildest form, since all the length bytes are still correct. A stock whose last event lost its final byte, or one with a wrong field length, puts more strain on the bounds of the reader. The header says that the length of a text-form event is worked out within the available bytes and that a failure gives 0x6002, so both cases have a defined result.

The third gap is where the events come from. t1 and t2 are written out byte by byte in the test. They have the right shape, but nothing ties them to the text that com_dtspRecv builds from a binary event. If the two forms drifted apart, the receive test and the stock test could both stay green while real events failed on the way through the file.

To add cases without copying the setup each time, I first move the repeated parts into the fixture. LoadStock makes the region, copies the given bytes and sets the pointer, the size and the offset. NextStocked makes one call of com_dtspStkEvtSepa with a fresh buffer and length, and returns the same Got that Recv returns. The present body sets len to sizeof(buf) again before each further call, and forgetting that would quietly shrink the capacity.

LoadStock keeps the extra byte that the present code gives the region. The region is one byte longer than the stock, new regions are zero, and G_tsp_stkevtsize counts that byte too. Keeping this matters for the end of the stock and for the cut event, because the reader then meets a zero where the closing 0x03 should be. The two events become members of the fixture, since two tests now use them, and their bytes stay as they are.

The damage checks get a test of their own with four stocks, all derived from t1 followed by t2, which is 53 bytes. The first has the closing byte of t1 overwritten, which is the present case. The second has the closing byte of t2 overwritten. The third has lost its last byte. In the fourth, the first field length of t2 is 200 instead of 4.

Take the second stock as an example. Index 52 holds 0x44, and the first call must return 0 with exactly the 24 bytes of t1. The second call must return -1 with 0x6002, after which G_tsp_stkevtp is null and a third call returns 0 with no bytes. The present test never sets up this situation. Its only damaged stock fails at index 23, on the first call.

For the cut stock, 52 bytes go into a region of 53. The second event starts at 24 and its closing byte belongs at index 52, where the region holds zero, so the result is again 0x6002. For the wrong field length, the field would begin at index 42 and run for 200 bytes, far past the 54 bytes of that region. I keep both expectations to the return value and the code, because the detail depends on which byte the reader reports.

I considered writing the damage into the region after LoadStock, as the present test does. Preparing the bytes beforehand is simpler, because a cut stock also needs a smaller size, and every case then goes through the same loading path. After a stock is given up, its pointer is null, so the loop can load the next one. The reader probably releases the region at that moment, and this is no different from what the present test relies on.

The new receive test sends two binary events in one datagram, for ports 1 and 2. Each one is read with Recv and handed straight to com_dtspEventStock. The file is then loaded, and each event must come back equal to what Recv returned. For port 1 the text carries "eNAE001" from position 3, so the port in it should differ for port 2. The test asserts that the two texts differ, because otherwise a reader that returned the first event twice would go unnoticed.

The end of the stock needs care in these checks. NextStocked returns an empty message both for a failure and for an empty stock, so I check rc together with the empty message wherever the end matters. In the test for the whole stock I also keep the check that the region pointer is still set at the end, because only damage clears it.

One comment in TearDown has to follow. It speaks of the one test whose damaged stock was given up, while now several stocks are given up within one test, so I word it for damaged stocks in general. The cleanup code itself can stay, since it frees whatever region is still there and skips a null pointer. The names and the meaning of the provider's globals are untouched, and everything happens within the tests.

@@ -89,8 +89,8 @@
     VTSP_ERRCODE c = 0;
     DWORD d = 0;
     com_dtspDelSockets(&c, &d);
-    // Frees the stock region if a test left one. Tests without a stock, and the one whose damaged
-    // stock was given up, have a null pointer here.
+    // Frees the stock region if a test left one. Tests without a stock, and tests whose last stock
+    // was damaged and given up, have a null pointer here.
     if (G_tsp_stkevtp != nullptr) com_DelShereMem_AdrHnd(G_tsp_stkevtp, G_tsp_stkevth, &c, &d);
     G_tsp_stkevtp = nullptr;
     G_tsp_stkevth = nullptr;
@@ -128,6 +128,34 @@
     VTSP_ERRCODE c = 0;
     DWORD d = 0;
     int rc = com_dtspRecv(&len, buf, &c, &d);
+    return Got{rc, Bytes(buf, buf + (rc == 0 ? len : 0)), c, d};
+  }
+  // Two events in the text form of the stock, 24 and 29 bytes long. The second has two filled
+  // fields, the first has none.
+  const Bytes t1 = Cat({{0x02, 3, 0}, Bytes{'e', 'N', 'A', 'E', '0', '0', '1', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, Bytes(6, 0), {0x03}});
+  const Bytes t2 = Cat({{0x02, 9, 0}, Bytes{'e', 'O', 'H', 'E', '0', '0', '2', '0', '0', '1', ' ', ' ', ' ', ' '}, {4, 'E', '0', '0', '3', 1, '3'}, Bytes(4, 0), {0x03}});
+
+  // Plays the request thread, which copies the stock file into the stock region. The region is one
+  // byte longer than the stock. New regions are zero, so the messages are followed by a zero byte,
+  // and G_tsp_stkevtsize counts it too.
+  void LoadStock(const Bytes &stock) {
+    LPVOID addr = nullptr;
+    VTSP_ERRCODE c = 0;
+    DWORD d = 0;
+    ASSERT_EQ(com_GetShereMem("vtsp_m_sev", (DWORD)stock.size() + 1, &addr, &G_tsp_stkevth, &c, &d), 0);
+    memcpy(addr, stock.data(), stock.size());
+    G_tsp_stkevtp = static_cast<BYTE *>(addr);
+    G_tsp_stkevtsize = (DWORD)stock.size() + 1;
+    G_tsp_stkevtofs = 0;
+  }
+  // Reads the next stocked event. The message is empty after a failure as well as at the end of the
+  // stock, so rc has to be checked too.
+  Got NextStocked() {
+    BYTE buf[VTSP_RCVMSG_SIZE] = {};
+    DWORD len = sizeof(buf);
+    VTSP_ERRCODE c = 0;
+    DWORD d = 0;
+    int rc = com_dtspStkEvtSepa(&len, buf, &c, &d);
     return Got{rc, Bytes(buf, buf + (rc == 0 ? len : 0)), c, d};
   }
   // The text of a pseudo event, which is 27 bytes long with 13 characters from position 7. Any
@@ -177,6 +205,28 @@
   EXPECT_EQ(r.msg.size(), 19u);
 }
 
+// The text form that a receive hands out is the one the stock takes and gives back.
+TEST_F(LinkTest, ReceivedEventsComeBackFromTheStockUnchanged) {
+  Hello();
+  DriverSends(Cat({Msg('e', 0x00, {0x01, 0x00}), Msg('e', 0x00, {0x02, 0x00})}));
+  Bytes received[2];
+  for (Bytes &msg : received) {
+    Got g = Recv();
+    ASSERT_EQ(g.rc, 0);
+    msg = g.msg;
+    ASSERT_EQ(com_dtspEventStock(msg.data(), (DWORD)msg.size()), 0);
+  }
+  // The ports differ, so an event handed back twice cannot pass for both.
+  ASSERT_NE(received[0], received[1]);
+  std::string file = c1test::ReadFile(LogDir() + "/reqevtstk");
+  LoadStock(Bytes(file.begin(), file.end()));
+  for (const Bytes &want : received) {
+    Got g = NextStocked();
+    ASSERT_EQ(g.rc, 0);
+    EXPECT_EQ(g.msg, want);
+  }
+}
+
 TEST_F(LinkTest, LocalEventsBecomePseudoEvents) {
   SetEvent(G_tsp_newcalle);
   EXPECT_EQ(Pseudo(Recv()), "eNC-new-call-");
@@ -374,54 +424,62 @@
 }
 
 TEST_F(LinkTest, StockKeepsEventsAndHandsThemBackOneByOne) {
-  Bytes t1 = Cat({{0x02, 3, 0}, Bytes{'e', 'N', 'A', 'E', '0', '0', '1', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, Bytes(6, 0), {0x03}});
-  Bytes t2 = Cat({{0x02, 9, 0}, Bytes{'e', 'O', 'H', 'E', '0', '0', '2', '0', '0', '1', ' ', ' ', ' ', ' '}, {4, 'E', '0', '0', '3', 1, '3'}, Bytes(4, 0), {0x03}});
   ASSERT_EQ(com_dtspEventStock(t1.data(), (DWORD)t1.size()), 0);
   ASSERT_EQ(com_dtspEventStock(t2.data(), (DWORD)t2.size()), 0);
   std::string file = c1test::ReadFile(LogDir() + "/reqevtstk");
   // The file is the bare messages one after the other, 24 and 29 bytes, with nothing between them.
   ASSERT_EQ(file.size(), t1.size() + t2.size());
 
-  // The request thread copies the file into the stock region.
-  LPVOID addr = nullptr;
-  VTSP_ERRCODE c = 0;
-  DWORD d = 0;
-  // One byte more than the file. New regions are zero, so the messages are followed by a zero
-  // byte, and G_tsp_stkevtsize counts it too.
-  ASSERT_EQ(com_GetShereMem("vtsp_m_sev", (DWORD)file.size() + 1, &addr, &G_tsp_stkevth, &c, &d), 0);
-  memcpy(addr, file.data(), file.size());
-  G_tsp_stkevtp = static_cast<BYTE *>(addr);
-  G_tsp_stkevtsize = (DWORD)file.size() + 1;
-  G_tsp_stkevtofs = 0;
-
-  BYTE buf[VTSP_RCVMSG_SIZE];
-  DWORD len = sizeof(buf);
-  ASSERT_EQ(com_dtspStkEvtSepa(&len, buf, &c, &d), 0);
-  EXPECT_EQ(Bytes(buf, buf + len), t1);
-  len = sizeof(buf);
-  ASSERT_EQ(com_dtspStkEvtSepa(&len, buf, &c, &d), 0);
-  EXPECT_EQ(Bytes(buf, buf + len), t2);
-  len = sizeof(buf);
-  ASSERT_EQ(com_dtspStkEvtSepa(&len, buf, &c, &d), 0);
+  LoadStock(Bytes(file.begin(), file.end()));
+  for (const Bytes &want : {t1, t2}) {
+    Got g = NextStocked();
+    ASSERT_EQ(g.rc, 0);
+    EXPECT_EQ(g.msg, want);
+  }
+  Got end = NextStocked();
   // The end of the stock is success with length 0, not an error, so callers have to check the
   // length as well.
-  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(end.rc, 0);
+  EXPECT_TRUE(end.msg.empty());
   EXPECT_NE(G_tsp_stkevtp, nullptr); // the region stays for its owner
-
-  // A damaged stock is given up at the first bad message.
-  G_tsp_stkevtofs = 0;
-  // Overwrites the closing 0x03 of the first message. The offset was set back just before, so this
-  // is the message read next.
-  G_tsp_stkevtp[t1.size() - 1] = 0x44;
-  len = sizeof(buf);
-  EXPECT_EQ(com_dtspStkEvtSepa(&len, buf, &c, &d), -1);
-  EXPECT_EQ(c, 0x6002u);
-  // After the error the pointer is cleared, and further calls report an empty stock instead of
-  // failing again.
-  EXPECT_EQ(G_tsp_stkevtp, nullptr);
-  len = sizeof(buf);
-  EXPECT_EQ(com_dtspStkEvtSepa(&len, buf, &c, &d), 0);
-  EXPECT_EQ(len, 0u);
+}
+
+// A damaged stock is given up at the first bad message, after the good ones before it.
+TEST_F(LinkTest, DamagedStockIsGivenUpAtTheFirstBadMessage) {
+  Bytes first = Cat({t1, t2}), second = first, cut = first, overrun = first;
+  first[t1.size() - 1] = 0x44;
+  second.back() = 0x44;
+  cut.pop_back();
+  // The length byte of the second message's first field, 4 before, now points past the region.
+  overrun[t1.size() + VTSP_RCV_FIELDS] = 200;
+  struct Case {
+    const char *name;
+    const Bytes &stock;
+    bool t1_good; // the first message is whole and must still be handed out
+  } cases[] = {
+      {"no 0x03 after the first message", first, false},
+      {"no 0x03 after the second message", second, true},
+      {"last byte missing", cut, true},
+      {"field longer than the stock", overrun, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadStock(c.stock);
+    if (c.t1_good) {
+      Got g = NextStocked();
+      ASSERT_EQ(g.rc, 0);
+      EXPECT_EQ(g.msg, t1);
+    }
+    Got bad = NextStocked();
+    EXPECT_EQ(bad.rc, -1);
+    EXPECT_EQ(bad.code, 0x6002u);
+    // After the error the pointer is cleared, and further calls report an empty stock instead of
+    // failing again.
+    EXPECT_EQ(G_tsp_stkevtp, nullptr);
+    Got after = NextStocked();
+    EXPECT_EQ(after.rc, 0);
+    EXPECT_TRUE(after.msg.empty());
+  }
 }
 
 TEST_F(LinkTest, ClosingTheSocketsMarksThemGone) {
